The layout tests open by promising to check how both the main form and the about dialog are built, but only the main window's controls are compared with their layout, and only for geometry. A misplaced control or a wrong widget type in the about dialog would go unnoticed. Check the about dialog as thoroughly as the main window, on its first and on a repeated showing: client size, control geometry, widget type, which controls are in view, and label styling. The main window needs the same full comparison when opened, made taller, changed through the model and rebuilt.

The header comment says these tests check how the Qt display builds the main form and the about dialog from the model. The loop in ControlsSitAtTheirTwipsGeometry does not live up to that, because it iterates over main.controls() only. If the display gave a control of the about dialog the wrong rectangle, this loop would still pass.

The loop is also narrow in what it asks of each control. It looks the widget up with the default QWidget type, so any widget with the right object name satisfies it, and then it compares one rectangle. The layout table holds more than that: the kind of control, whether a text box is multiLine, whether the control is visible, and the border, centring and colours of a label. All of these can be checked from the same table without listing names by hand.

I therefore want one comparison that takes a Window and holds its widgets against its table, and that any test can call once the window is open. It belongs in the fixture rather than beside inView as a free function, because px, child and topOf are protected static members of DisplayTest. This means DisplayLayoutTest becomes a class derived from DisplayTest instead of an alias for it. The TEST_F lines stay as they are, since the fixture keeps its name.

The alternative would be to copy the loop into a second test for the about dialog. That would duplicate the edge rounding formula and the timer exception, and the two copies could drift apart. Writing out expected about controls by name would be worse, because each change to that layout would then need a matching change here. The table is already the declared source of both windows.

The rounding rule must survive the move exactly. The present loop computes the width as px(left + width) - px(left), not as px(width), and the difference is real. At 96 dpi, a control with left 100 and width 100 twips has its edges at 6.67 and 13.33 pixels, which round to 7 and 13. The expected width is 6, whereas px(100) alone gives 7. Both the old expression and the new pixelRect give 6, and the comment explaining the shared edges moves along with the formula.

The window's own size needs an expectation that works for both windows and for a changed height. I take it from the model: the outer width and height less the four frame values of the WindowSpec, converted with px. For the main window at an outer height of 5000 with the default frame of 330 and 45 twips, this gives 4625 twips, or 308 pixels at 96 dpi. That agrees with the existing check against px(5000 - 375). The literal check stays, so a mistake in the derived formula would show up against it.

For the widget type I map each ControlKind to the class that the display is expected to create: QLabel, QPushButton, QCheckBox, and for a TextBox either QPlainTextEdit or QLineEdit depending on multiLine. The typed lookup returns null when the name exists but the class is wrong, so a missing widget and a widget of the wrong type both fail at the same check. A Timer still has to have no widget at all, and that lookup stays untyped so that a stray widget of any class is caught.

Which controls are in view takes some care. I do not want to require isVisible() to equal the model's visible() for every control, because a control below the client area is out of sight either way, and whether its widget is formally shown is the display's business. The expectation is instead that inView is true exactly when the model says visible and the control's rectangle meets the client rectangle. Take a visible control with top 3000 and height 300 twips: at 96 dpi it starts at pixel 200. It is out of view with a client height of 185 pixels, and in view with 308.

Labels get their style checked from the table too. A border means QFrame::Box and its absence QFrame::NoFrame, centred decides AlignHCenter, and colours are compared only when hasColours is set, together with autoFillBackground. Without hasColours the platform's defaults apply, and pinning those would tie the test to a theme. I leave the background colours of text boxes out of this, because Qt probably paints them through another palette role.

Failure output matters in a loop like this. The present ASSERT_NE ends the test at the first missing widget and hides whatever is wrong after it. In the shared comparison a missing widget is a plain expectation followed by continue, so the remaining controls are still examined. A SCOPED_TRACE with the window and control name labels each failure, which is necessary once the same lines run for two windows. A missing top-level widget remains fatal, because nothing after it could be checked.

One detail of the present loop has to be put right on the way. It reads the table through control->spec(), while Control declares that accessor as design(). The shared comparison uses design(), both for controls and for the window, so it relies only on what the model's classes declare. It also takes the timer's name from control->name() instead of calling data() on a string_view, which does not promise a terminating null.

The about dialog has to be inspected while its modal loop runs, so its test uses whileModal with the main window as owner. I first assert that about.controls() is not empty, since an empty table would let the loop succeed without examining a single control. The dialog is then shown a second time. whileModal calls load, which resets the window to its layout and then runs the load handler, so a caption assigned beforehand would be lost. I set the caption in an onLoad handler instead and expect it in the window title of the second showing.

The main window deserves the same comparison at the points where its state changes. After the height goes to 5000, it shows that the lower controls come into view without moving. After ABOUT_BUTTON is hidden through the model, it shows that the other controls remain as they should be. After a close and a fresh load, it shows that the rebuilt window is complete, where today that test looks at one label's text and at the height. The explicit checks in these tests all stay, because they state concrete values independently of the table.

What remains an assumption is that the about dialog goes through the same building code as the main window, which is probably so, given that both are a Window built from a WindowSpec. If a label there were drawn by other rules, the new test would say so by name, and that is the purpose of having it. The expectations use only px and the screen's dpi, so the comparison is not tied to 96 dpi, and the exact pixel check for SAVE_BUTTON remains behind its existing condition.

@@ -4,7 +4,8 @@
  * which controls are in view. Model setters are applied to the live widgets and read back at once.
  * A user move of the window comes back into the model as whole twips. px converts twips to pixels
  * at the screen's dpi, 1440 twips to the inch, and several checks also give the exact pixels at 96
- * dpi. A closed form is rebuilt as new widgets on its next showing.
+ * dpi. A closed form is rebuilt as new widgets on its next showing. Both windows are compared with
+ * their layout tables control by control, see expectBuiltFromLayout.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -20,8 +21,6 @@
 namespace davev::test {
 namespace {
 
-using DisplayLayoutTest = DisplayTest;
-
 // On screen: shown, and not clipped away below the client area.
 bool inView(const QWidget* widget)
 {
@@ -29,6 +28,86 @@
     // controls placed below the bottom of the client area. This needs the widget to have a parent.
     return widget->isVisible() && widget->parentWidget()->rect().intersects(widget->geometry());
 }
+
+// Holds the live widgets of an open window against its model and its layout table.
+class DisplayLayoutTest : public DisplayTest {
+protected:
+    // The model's outer size less the design frame.
+    static QSize clientSize(const Window& window)
+    {
+        const WindowSpec& spec = window.design();
+        return QSize(px(window.width() - spec.frameLeft - spec.frameRight),
+                     px(window.height() - spec.frameTop - spec.frameBottom));
+    }
+
+    // The size is the gap between the two rounded edges, not the rounded width. A control's right
+    // and bottom edges therefore fall on the same pixels as px of those twip positions, and
+    // controls that share an edge stay touching.
+    static QRect pixelRect(const ControlSpec& spec)
+    {
+        const int left = px(spec.left);
+        const int top = px(spec.top);
+        return QRect(left, top, px(spec.left + spec.width) - left, px(spec.top + spec.height) - top);
+    }
+
+    // The control's widget, or null when there is none of the class its kind calls for.
+    static const QWidget* widgetOfKind(const Window& window, const Control& control)
+    {
+        const char* name = control.name().c_str();
+        switch (control.kind()) {
+        case ControlKind::Label:
+            return child<QLabel>(window, name);
+        case ControlKind::Button:
+            return child<QPushButton>(window, name);
+        case ControlKind::CheckBox:
+            return child<QCheckBox>(window, name);
+        case ControlKind::TextBox:
+            if (control.design().multiLine)
+                return child<QPlainTextEdit>(window, name);
+            return child<QLineEdit>(window, name);
+        case ControlKind::Timer:
+            break;
+        }
+        return nullptr;
+    }
+
+    static void expectLabelStyle(const QLabel& label, const ControlSpec& spec)
+    {
+        EXPECT_EQ(label.frameShape(), spec.border ? QFrame::Box : QFrame::NoFrame);
+        EXPECT_EQ(label.alignment().testFlag(Qt::AlignHCenter), spec.centred);
+        if (!spec.hasColours)
+            return; // the platform's own colours
+        const Colour& text = spec.foreground;
+        const Colour& back = spec.background;
+        EXPECT_TRUE(label.autoFillBackground());
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(text.red, text.green, text.blue));
+        EXPECT_EQ(label.palette().color(QPalette::Window), QColor(back.red, back.green, back.blue));
+    }
+
+    static void expectBuiltFromLayout(const Window& window)
+    {
+        const QWidget* top = topOf(window);
+        ASSERT_NE(top, nullptr) << window.name();
+        EXPECT_EQ(top->size(), clientSize(window)) << window.name();
+        for (const auto& control : window.controls()) {
+            SCOPED_TRACE(window.name() + "." + control->name());
+            // A timer control has no widget, so looking up its name must find nothing.
+            if (control->kind() == ControlKind::Timer) {
+                EXPECT_EQ(child(window, control->name().c_str()), nullptr) << "timers have no widget";
+                continue;
+            }
+            const QWidget* widget = widgetOfKind(window, *control);
+            EXPECT_NE(widget, nullptr) << "no widget of the control's kind";
+            if (widget == nullptr)
+                continue;
+            const QRect expected = pixelRect(control->design());
+            EXPECT_EQ(widget->geometry(), expected);
+            EXPECT_EQ(inView(widget), control->visible() && top->rect().intersects(expected));
+            if (const auto* label = qobject_cast<const QLabel*>(widget))
+                expectLabelStyle(*label, control->design());
+        }
+    }
+};
 
 TEST_F(DisplayLayoutTest, MainWindowShowsTheClientAreaOfItsOuterSize)
 {
@@ -87,22 +166,22 @@
         // At 96 dpi, 152 pixels from the client origin are 2280 twips.
         EXPECT_EQ(save->geometry(), QRect(152, 152, 49, 25));
     }
-    for (const auto& control : main.controls()) {
-        // A timer control has no widget, so looking up its name must find nothing.
-        if (control->kind() == ControlKind::Timer) {
-            EXPECT_EQ(child(main, control->spec().name.data()), nullptr) << "timers have no widget";
-            continue;
-        }
-        const ControlSpec& spec = control->spec();
-        const QWidget* widget = child(main, control->name().c_str());
-        ASSERT_NE(widget, nullptr) << control->name();
-        // The size is the gap between the two rounded edges, not the rounded width. A control's
-        // right and bottom edges therefore fall on the same pixels as px of those twip positions,
-        // and controls that share an edge stay touching.
-        EXPECT_EQ(widget->geometry(), QRect(px(spec.left), px(spec.top), px(spec.left + spec.width) - px(spec.left),
-                                            px(spec.top + spec.height) - px(spec.top)))
-            << control->name();
-    }
+    expectBuiltFromLayout(main);
+}
+
+TEST_F(DisplayLayoutTest, AboutDialogIsBuiltFromItsLayoutOnEveryShowing)
+{
+    openMain();
+    ASSERT_FALSE(about.controls().empty()) << "nothing to compare";
+    whileModal(about, main, [&] { expectBuiltFromLayout(about); });
+
+    // Loading resets the window to its layout, so the new caption comes from the load handler.
+    about.onLoad([&] { about.setCaption("ABOUT, AGAIN"); });
+    whileModal(about, main, [&] {
+        ASSERT_NE(topOf(about), nullptr);
+        EXPECT_EQ(topOf(about)->windowTitle(), "ABOUT, AGAIN");
+        expectBuiltFromLayout(about);
+    });
 }
 
 TEST_F(DisplayLayoutTest, EachKindOfControlGetsItsWidget)
@@ -136,6 +215,8 @@
     // at the default size, and FULL_COMMAND_TEXTBOX comes into view.
     main.setHeight(5000);
     EXPECT_EQ(topOf(main)->height(), px(5000 - 375));
+    // The controls themselves stay where they were.
+    expectBuiltFromLayout(main);
     EXPECT_TRUE(inView(child(main, "FULL_COMMAND_TEXTBOX")));
     for (const char* name : neverShown) {
         EXPECT_FALSE(inView(child(main, name))) << name;
@@ -222,6 +303,8 @@
     EXPECT_TRUE(child(main, "AUTOCLOSE_TICKBOX")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(main, "TARGET_TEXT_FILE_TEXTBOX")->text(), "/data/target.txt");
     EXPECT_FALSE(child(main, "ABOUT_BUTTON")->isVisible());
+    // Hiding one control and changing texts leaves the rest of the layout alone.
+    expectBuiltFromLayout(main);
     // setLeft moves the outer frame to px(3000), which is 200 pixels at 96 dpi.
     EXPECT_EQ(top->frameGeometry().left(), px(3000));
 }
@@ -269,6 +352,8 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(second->findChild<QLabel*>("CURRENT_STATUS_LABEL")->text(), "AGAIN");
     EXPECT_EQ(second->height(), px(5000 - 375));
+    // The new window is complete, not just the parts changed above.
+    expectBuiltFromLayout(main);
 }
 
 } // namespace
